When a journal comparison in the end-to-end harness fails, the message quotes only the first received line that differs and the sent line at the same position. One lost record therefore reads like a garbled one. The message should say whether sent lines are missing, lines were added or repeated, the journal stops inside a line, or bytes of one line changed, and where. If only lines at the end are missing, it should quote the first of them. Very long lines should be quoted as a short excerpt. Which journals pass, and the line counts handed back, must stay the same.

CompareReceived walks the journal and the sent text line by line and stops at the first index where the two lines are unequal. Its message quotes got[i] and want[i] and nothing else. That decides pass or fail correctly, but it explains little. After one lost line everything behind it is shifted, so the quoted pair is two intact records that happen to share a position.

Take a sent text of five lines A, B, C, D and E, each with CR LF, and a journal that holds A, C, D and E. Today the message is received line 2 is "C\r\n", sent was "B\r\n". A reader would think that B arrived damaged, although B was lost and C is perfect. A journal with A, B, B, C, D and E has the same problem: it reports B where C was sent, and nobody can tell that a line was written twice.

These are different faults in a collector. Lost lines point to a dropped buffer or a bad reconnect, repeated lines to a block written again, and changed bytes inside one line to the port or the masking. The comparison already has both texts in memory at the moment of failure, so it is the right place to tell these cases apart.

The verdict must not move. The collector tests compare the returned string with "", and the throughput benchmark keeps it as its difference. So I leave the loop and its conditions alone and only replace what is returned once got[i] != want[i] is already known. Any message built there is non-empty, so a failing journal still fails and a passing one never reaches the new code.

A full longest-common-subsequence comparison is the obvious general tool, but it costs the product of both line counts, and the benchmark's journals are probably large. I only need to explain the first difference. Trying growing shifts is enough: for n from 1 upwards, either the journal continues n lines further on in the sent text, so n lines are missing, or the sent text continues n lines further on in the journal, so n lines were added. The smallest n that fits wins. Each trial compares at most three lines in each direction, so the search is linear in the number of lines and runs at most once per failed comparison.

One matching line is weak evidence when records can look alike, so a shift must hold for three consecutive lines, or for all the lines the journal still has when there are fewer. The sent text must have that many lines left as well. Without that condition, a sent A, B, C against a journal A, C, B would be called a missing B, although B stands right there as the next line.

Before trying any shift I check whether the lines directly after the difference agree at the same positions. If they do, the line itself was changed in place and no search is needed. Identical records in a row can still make two explanations equally valid, and then the message gives one of them. That is acceptable, because every message still states a comparison that really holds at the lines it names.

For added lines I also check whether the block equals the block of the same length right before it. If so, the message says that the lines repeat, which is what a buffer written twice looks like. With the journal A, B, B, C, D, E the result is 1 line(s) from received line 3 on repeat the line(s) before them, followed by the quoted B. With the journal A, C, D, E it is received line 2 is sent line 3: 1 sent line(s) are missing, from sent line 2: "B\r\n".

A journal that stops in the middle of a record deserves its own wording. SplitLines keeps the CR LF on each piece, so a received line that is a proper beginning of the sent one has no line end, and only the journal's last piece can be like that. The common beginning of the two lines already shows this case: it is as long as the received line. The message then gives how many of the sent line's bytes arrived.

For a line changed in place I keep the present wording with both quotes and append what differs between the common beginning and the common end. If "2000 101 ok\r\n" was sent and "2000 11 ok\r\n" arrived, today's message leaves the reader to compare the quotes by eye. The new one ends with 1 byte(s) are missing from byte 7. The common end must be limited to what the common beginning leaves of the shorter line; otherwise a byte of the shorter line could be counted twice and the subtraction would wrap.

Shown escapes the whole line at present, and a received line without an end can run to tens of kilobytes. With the position of the difference known, I can limit the quote to 160 bytes around it and put "..." outside the quotes on each side that is cut. A record of 120 characters with its CR LF still appears whole. The limit counts the bytes of the line, so escapes can make the printed text longer.

The two public comparisons have a gap of their own when only the end is missing: they give counts but never the record itself. CompareJournal would say that 998 of the 1000 lines are there, without showing line 999. Both need the sent lines for that, so they split the sent text once and pass the lines to CompareReceived, instead of splitting it there and again afterwards. The existing count wording stays at the front, and the first missing line follows it.

Since the lines are now passed around more, I make them std::string_view pieces rather than copies. They point into the journal and sent strings, which are references held by the caller for the whole call, and every returned message is an owned std::string, so nothing dangles. The count written through received_lines keeps its meaning, including the early return for the design-time text, which leaves it untouched, so lines_kept gets the same number as before.

Tests should pin one small journal per case: a lost line, a repeated line, a foreign line, a cut last line, a changed byte, a dropped byte and a short end. Each should be checked for its message and for the kept count. A line longer than 160 bytes with its difference near the end is worth one more check, because the excerpt start is clamped there. Finally, equal texts and a permitted prefix must still return "".

@@ -4,8 +4,9 @@
  * its output and calls execve; the parent then polls it with bounded waits and keeps its exit
  * status once reaped. Pbxsim reads the simulator's first output line to learn its port or device.
  * CollectorDir writes the settings through the program's own configuration store. The journal
- * comparisons split both texts at CR LF and report the first difference as readable text; the
- * /proc readers measure a running process.
+ * comparisons split both texts at CR LF and report the first difference as readable text, with
+ * its kind: lines missing, added or repeated, a journal that stops inside a line, or bytes changed
+ * within one. The /proc readers measure a running process.
  */
 #include "e2e_process.h"
 
@@ -19,12 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "app/receive_pipeline.h"
@@ -48,11 +51,14 @@
 // message before close().
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// The lines of a text as views into it: the text must outlive them.
+using Lines = std::vector<std::string_view>;
+
 // Splits after each CR LF; a last piece without one stays a piece of its own.
-std::vector<std::string> SplitLines(const std::string& text) {
+Lines SplitLines(std::string_view text) {
   // Each piece keeps its CR LF, so a last line without one never equals a sent line that has it;
   // for "a\r\nb" the result is "a\r\n" and "b", and empty text gives no lines.
-  std::vector<std::string> lines;
+  Lines lines;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find("\r\n", start);
@@ -63,11 +69,22 @@
   return lines;
 }
 
+// The most bytes of one line that a message quotes: a record of 120 characters fits with its
+// CR LF, and a line that never ended does not flood the output.
+constexpr std::size_t kShownBytes = 160;
+
 // Quoted and escaped so that invisible bytes show in failure messages: CR becomes \r, and byte
-// 0xff becomes \xff, which fits with its terminator in the 8 bytes of hex.
-std::string Shown(const std::string& line) {
-  std::string out;
-  for (const char c : line) {
+// 0xff becomes \xff, which fits with its terminator in the 8 bytes of hex. Of a line longer than
+// kShownBytes only the part around the offset `at` is quoted, with "..." outside the quotes on
+// each side that is cut.
+std::string Shown(std::string_view line, std::size_t at = 0) {
+  std::size_t start = 0;
+  if (line.size() > kShownBytes && at > kShownBytes / 2) {
+    start = std::min(at - kShownBytes / 2, line.size() - kShownBytes);
+  }
+  const std::string_view part = line.substr(start, kShownBytes);
+  std::string out = start > 0 ? "...\"" : "\"";
+  for (const char c : part) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte == '\r') {
       out += "\\r";
@@ -81,13 +98,98 @@
       out += c;
     }
   }
-  return "\"" + out + "\"";
-}
-
-// Where `journal` first differs from `sent`, or "" when it holds `sent` up to its own end
-// (`sent` may go on). A headless collector's new journal starts with the first line
+  out += '"';
+  if (start + part.size() < line.size()) out += "...";
+  return out;
+}
+
+// How many bytes two lines have in common at their beginning.
+std::size_t CommonHead(std::string_view a, std::string_view b) {
+  std::size_t count = 0;
+  while (count < a.size() && count < b.size() && a[count] == b[count]) ++count;
+  return count;
+}
+
+// Whether `count` lines of `a` and `b` are equal from the given lines on; false when either has
+// fewer left.
+bool SameLines(const Lines& a, std::size_t from_a, const Lines& b, std::size_t from_b,
+               std::size_t count) {
+  if (from_a + count > a.size() || from_b + count > b.size()) return false;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (a[from_a + k] != b[from_b + k]) return false;
+  }
+  return true;
+}
+
+// One equal line may be chance, since records can look alike; this many in a row are taken as the
+// place where both texts go on together.
+constexpr std::size_t kLinesInStep = 3;
+
+// Whether the journal from line `g` on continues like the sent lines from `w` on. Near its end
+// the lines it still has are enough, but there must be one.
+bool InStep(const Lines& got, std::size_t g, const Lines& want, std::size_t w) {
+  return g < got.size() &&
+         SameLines(got, g, want, w, std::min(kLinesInStep, got.size() - g));
+}
+
+// What lies between the common beginning (`head` bytes) and the common end of two unequal lines.
+std::string ByteDifference(std::string_view got, std::string_view want, std::size_t head) {
+  // The end may not reach into the beginning, or a byte of the shorter line would count twice.
+  const std::size_t most = std::min(got.size(), want.size()) - head;
+  std::size_t tail = 0;
+  while (tail < most && got[got.size() - 1 - tail] == want[want.size() - 1 - tail]) ++tail;
+  const std::size_t received = got.size() - head - tail;
+  const std::size_t lost = want.size() - head - tail;
+  const std::string from = " from byte " + std::to_string(head + 1);
+  if (received == 0) return std::to_string(lost) + " byte(s) are missing" + from;
+  if (lost == 0) return std::to_string(received) + " byte(s) are too many" + from;
+  return std::to_string(received) + " byte(s)" + from + " stand in place of " +
+         std::to_string(lost) + " sent";
+}
+
+// What happened at line `i`, the first where the journal and the sent text both have a line and
+// the two are not equal.
+std::string DescribeDifference(const Lines& got, const Lines& want, std::size_t i) {
+  const std::string received = "received line " + std::to_string(i + 1);
+  const std::size_t head = CommonHead(got[i], want[i]);
+  // A mere beginning of the sent line has no CR LF, which only the journal's last piece can lack.
+  if (head == got[i].size()) {
+    return "the journal ends inside " + received + ", after " + std::to_string(head) + " of the " +
+           std::to_string(want[i].size()) + " bytes sent: " + Shown(got[i], head);
+  }
+  // If the next lines agree where they stand, this line itself was changed. Otherwise the
+  // smallest shift that brings both texts in step again tells missing lines from added ones.
+  if (!InStep(got, i + 1, want, i + 1)) {
+    const std::size_t reach = std::max(got.size(), want.size()) - i;
+    for (std::size_t n = 1; n < reach; ++n) {
+      if (InStep(got, i, want, i + n)) {
+        return received + " is sent line " + std::to_string(i + n + 1) + ": " + std::to_string(n) +
+               " sent line(s) are missing, from sent line " + std::to_string(i + 1) + ": " +
+               Shown(want[i]);
+      }
+      if (InStep(got, i + n, want, i)) {
+        const bool repeated = n <= i && SameLines(got, i, got, i - n, n);
+        return std::to_string(n) + " line(s) from " + received + " on " +
+               (repeated ? "repeat the line(s) before them" : "were not sent at that place") +
+               ": " + Shown(got[i]);
+      }
+    }
+  }
+  return received + " is " + Shown(got[i], head) + ", sent was " + Shown(want[i], head) + "; " +
+         ByteDifference(got[i], want[i], head);
+}
+
+// Names the first sent line that a journal of `lines` matching lines no longer holds; there must
+// be one.
+std::string FirstMissing(const Lines& want, std::size_t lines) {
+  return "the first one missing is sent line " + std::to_string(lines + 1) + ": " +
+         Shown(want[lines]);
+}
+
+// Where `journal` first differs from the sent lines `want`, or "" when it holds them up to its
+// own end (`want` may go on). A headless collector's new journal starts with the first line
 // received: nothing of the window's design-time text.
-std::string CompareReceived(const std::string& journal, const std::string& sent,
+std::string CompareReceived(const std::string& journal, const Lines& want,
                             std::size_t* received_lines) {
   // An empty design-time text would match any journal, so it is only checked when there is some.
   const std::string design = DesignTimeJournal();
@@ -95,8 +197,7 @@
     return "the journal starts with the design-time text of the RX window";
   }
   // The count handed back is the journal's whole line count, also when a difference is returned.
-  const std::vector<std::string> got = SplitLines(journal);
-  const std::vector<std::string> want = SplitLines(sent);
+  const Lines got = SplitLines(journal);
   *received_lines = got.size();
   for (std::size_t i = 0; i < got.size(); ++i) {
     // Every received line before this one matched, so the rest of the journal is surplus.
@@ -105,12 +206,9 @@
              " more line(s) than were sent, from received line " + std::to_string(i + 1) + ": " +
              Shown(got[i]);
     }
-    if (got[i] != want[i]) {
-      return "received line " + std::to_string(i + 1) + " is " + Shown(got[i]) + ", sent was " +
-             Shown(want[i]);
-    }
-  }
-  // A journal shorter than `sent` passes here; the callers decide how many lines may be missing.
+    if (got[i] != want[i]) return DescribeDifference(got, want, i);
+  }
+  // A journal shorter than `want` passes here; the callers decide how many lines may be missing.
   return "";
 }
 
@@ -390,32 +488,33 @@
 }
 
 // Content is checked first, then the count: 998 matching lines of 1000 sent give "the journal
-// holds 998 of the 1000 lines sent".
+// holds 998 of the 1000 lines sent", followed by sent line 999 as the first one missing.
 std::string CompareJournal(const std::string& journal, const std::string& sent) {
+  const Lines want = SplitLines(sent);
   std::size_t lines = 0;
-  std::string difference = CompareReceived(journal, sent, &lines);
+  std::string difference = CompareReceived(journal, want, &lines);
   if (!difference.empty()) return difference;
-  const std::size_t want = SplitLines(sent).size();
-  if (lines < want) {
-    return "the journal holds " + std::to_string(lines) + " of the " + std::to_string(want) +
-           " lines sent";
+  if (lines < want.size()) {
+    return "the journal holds " + std::to_string(lines) + " of the " +
+           std::to_string(want.size()) + " lines sent; " + FirstMissing(want, lines);
   }
   return "";
 }
 
 std::string CompareJournalPrefix(const std::string& journal, const std::string& sent,
                                  std::size_t max_missing, std::size_t* lines_kept) {
+  const Lines want = SplitLines(sent);
   std::size_t lines = 0;
-  std::string difference = CompareReceived(journal, sent, &lines);
+  std::string difference = CompareReceived(journal, want, &lines);
   // Set even when a difference is returned.
   if (lines_kept != nullptr) *lines_kept = lines;
   if (!difference.empty()) return difference;
-  const std::size_t sent_lines = SplitLines(sent).size();
   // CompareReceived has already rejected a journal longer than `sent`, so this subtraction cannot
   // wrap; with 1205 sent, 1203 kept and max_missing 3 the result is "".
-  if (sent_lines - lines > max_missing) {
-    return std::to_string(sent_lines - lines) + " of the " + std::to_string(sent_lines) +
-           " lines sent are missing from the journal's end";
+  const std::size_t missing = want.size() - lines;
+  if (missing > max_missing) {
+    return std::to_string(missing) + " of the " + std::to_string(want.size()) +
+           " lines sent are missing from the journal's end; " + FirstMissing(want, lines);
   }
   return "";
 }
